WaitForWindow takes a timeout, but it can return long after that timeout has passed. It checks the clock only between searches, while a single text query inside a search may wait 5 seconds for a window that does not answer. A dialog with several controls can cost that wait more than once. Tests that poll a stuck program therefore stall well past the limit they ask for. A poll should end close to its timeout even when a window has stopped answering, and windows that answer promptly should still be found, also with a timeout of 0. Reading texts outside a poll should behave as it does today.

WaitForWindow records a start tick, calls find, and compares the elapsed time with timeoutMs only after find has returned. Nothing inside find knows about the limit. WindowText sends WM_GETTEXTLENGTH and then WM_GETTEXT through SendMessageTimeoutW, each with a fixed 5000 ms. The timeout therefore limits when a new search may start, but not how long a search may take.

FindMessageBox makes this worse, because it goes through ChildTexts, which covers descendants at every depth. If the thread that owns the dialog has stopped processing messages, each control can cost its own wait before it yields an empty text. SMTO_ABORTIFHUNG shortens some of these waits once the system regards the thread as hung, but a thread that is merely busy does not qualify at first.

Take a poll with timeoutMs 2000 whose find function reads the title of a dialog that has just stopped answering. Today the WM_GETTEXTLENGTH query alone may wait 5000 ms, so WaitForWindow can return null at about 5000 ms, two and a half times the requested limit. If find goes on to read controls of that same dialog, more waits can follow. With the limit applied to the query, the first one gives up at about 2000 ms, the others are skipped, and the poll returns null there.

The limit has to reach WindowText somehow. Adding a parameter would be the plain way, but WindowText, ChildTexts and FindMessageBox are declared in a header and called from many tests, and find itself takes no arguments. Test code also calls WindowText directly from its own find functions. So I keep the signatures and let WaitForWindow publish its limit in a thread_local pointer, s_poll, which is set by a small scope object, CPollScope, and read by the query code.

The scope object restores the previous pointer in its destructor. A find function that starts a second WaitForWindow therefore runs the inner poll under the inner limit, and the outer limit applies again afterwards. The destructor also runs if find throws. Because the pointer is per thread, a poll on one thread does not affect text queries on another.

Simply lowering the fixed 5000 ms to something small would be less code, but it would also change WindowText outside a poll, where a test may read a control of a program that is briefly busy. When s_poll is null, the query still uses 5000 ms and no thread is skipped, so those calls keep their present behaviour.

Inside a poll, a query waits for the time that is left, but at most 5000 ms and at least 250 ms. The lower bound matters because find runs once even when timeoutMs is 0, and the last search of a poll can start when the time is nearly or entirely used up. Without that bound such a search would ask with a timeout of about zero and could miss a window that is ready to answer. With timeoutMs 0 and a responsive dialog, both the present and the new code return its handle from the first search.

The lower bound alone would still let a stuck dialog with 20 controls add 20 times 250 ms, which is 5000 ms. Windows handles messages per thread, so one unanswered query is good evidence about the other windows of the same thread. I record the thread id from GetWindowThreadProcessId when a query fails and skip further queries to that thread for the rest of the search. The 20 controls then cost one wait if they share a thread, as the controls of a dialog normally do.

That record must not outlive one search. A program under test is often busy while it starts up, and a thread that misses one query may answer the next search. BeginSearch therefore clears the list before every call of find. A query can also fail because the window was destroyed between enumeration and the query; that says nothing about its thread, so I only record the thread while IsWindow still accepts the handle.

A search that runs past the limit is not cut off, and its result is still accepted. This matters when an unrelated stuck window comes first in the enumeration and uses up the time: the wanted window belongs to another thread, still gets its 250 ms, and is returned if it matches. Stopping the whole search at the limit would lose that match, which the present code finds.

One outcome does change for callers. If a search starts 100 ms before the limit and the target needs a full second to answer, the present code waits for it and succeeds late, whereas the new code gives that query 250 ms and the poll returns null. I think that is what a timeout means, and a test that relies on the late success should ask for more time. The limit is also not exact: a thread that answers every query slowly is never recorded as silent, so a search over many such controls can still run over.

Two smaller points follow from the same goal. The pause between searches is always 50 ms, even if only 10 ms are left, so I shorten it to the remaining time. FindMessageBox collects the texts of all controls before it compares any of them, so it may still send queries after it has met the wanted text. A helper that ends EnumChildWindows at the first match gives the same handle with fewer queries. ChildTexts keeps returning the full list, since tests go through all of its entries.

The tick arithmetic moves into Remaining and stays an unsigned subtraction, so a wrap of GetTickCount does no harm. Remaining yields 0 exactly when the elapsed time is at least the timeout, which is the condition the loop checks today. For the constants I use std::min and std::clamp with an explicit DWORD argument. That form also avoids the min macro that windows.h may define.

A test should create a window on a second thread that stops pumping messages, poll it with a find function that reads its text under a timeout of about 1000 ms, and check that null comes back well before 5000 ms. A second case should give that window several children and check that the time does not grow with their number. A third should use timeout 0 with a responsive window and expect its handle, and a nested poll should leave the outer limit in force. The bounds need generous margins, because Sleep and the tick count are coarse.

@@ -2,7 +2,8 @@
  * Process and window helpers for tests that drive another Windows program: starting it from the
  * test executable's folder, waiting for it or killing it, polling for windows, and reading titles,
  * class names and child texts across processes. The window searches build on TopLevelWindows and
- * WindowText, and FindMessageBox combines them with a caller's filter. AnsiText converts bytes
+ * WindowText, and FindMessageBox combines them with a caller's filter. Text queries made while
+ * WaitForWindow polls keep to its time limit (CPollScope). AnsiText converts bytes
  * from the system code page, and TrustTestAuthority installs a PEM certificate in the current
  * user's root store.
  */
@@ -10,10 +11,58 @@
 
 #include <wincrypt.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
 namespace tw::testing {
+
+namespace {
+
+// The longest that one text query waits for an answer.
+constexpr DWORD kQueryTimeout = 5000;
+// What a query gets even when its poll has less time left, or none: enough for a window that
+// answers promptly.
+constexpr DWORD kLeastQueryTimeout = 250;
+
+class CPollScope;
+// The poll that runs on this thread, or null. A find function takes no arguments, so this is how
+// the text queries inside it learn of the time limit.
+thread_local CPollScope* s_poll = nullptr;
+
+// The time limit of one WaitForWindow call, and the threads that left a query of the current
+// search unanswered.
+class CPollScope {
+ public:
+  // A poll started inside another poll's find function puts the outer one back when it ends.
+  explicit CPollScope(DWORD timeoutMs) : m_start(GetTickCount()), m_timeout(timeoutMs), m_outer(s_poll) {
+    s_poll = this;
+  }
+  ~CPollScope() { s_poll = m_outer; }
+  CPollScope(const CPollScope&) = delete;
+  CPollScope& operator=(const CPollScope&) = delete;
+
+  DWORD Remaining() const {
+    // Unsigned subtraction keeps the elapsed time right across a wrap of the tick count.
+    DWORD elapsed = GetTickCount() - m_start;
+    return elapsed < m_timeout ? m_timeout - elapsed : 0;
+  }
+  DWORD QueryTimeout() const { return std::clamp<DWORD>(Remaining(), kLeastQueryTimeout, kQueryTimeout); }
+
+  void BeginSearch() { m_silent.clear(); }
+  void AddSilent(DWORD threadId) { m_silent.push_back(threadId); }
+  bool IsSilent(DWORD threadId) const {
+    return std::find(m_silent.begin(), m_silent.end(), threadId) != m_silent.end();
+  }
+
+ private:
+  DWORD m_start;
+  DWORD m_timeout;
+  CPollScope* m_outer;
+  std::vector<DWORD> m_silent;
+};
+
+}  // namespace
 
 std::wstring ProgramFolder() {
   wchar_t path[MAX_PATH];
@@ -61,28 +110,47 @@
 }
 
 HWND WaitForWindow(const std::function<HWND()>& find, DWORD timeoutMs) {
-  DWORD start = GetTickCount();
+  CPollScope poll(timeoutMs);
   for (;;) {
+    // A thread that was silent in the last search may answer by now, so each search asks afresh.
+    poll.BeginSearch();
     if (HWND h = find()) return h;
-    // Unsigned subtraction keeps the elapsed time right across a wrap of the tick count; find runs
-    // at least once even with a timeout of 0.
-    if (GetTickCount() - start >= timeoutMs) return nullptr;
-    Sleep(50);
-  }
-}
+    // find runs at least once even with a timeout of 0.
+    DWORD remaining = poll.Remaining();
+    if (remaining == 0) return nullptr;
+    Sleep(std::min<DWORD>(50, remaining));
+  }
+}
+
+namespace {
+
+// Sends a text message to hwnd and stores the answer in result; false when none came in time.
+// During a poll the wait is cut to the poll's limit, and a thread that left one query unanswered
+// is not asked again in the same search, since its other windows would keep silent too.
+bool SendTextQuery(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* result) {
+  const DWORD threadId = GetWindowThreadProcessId(hwnd, nullptr);
+  if (s_poll && s_poll->IsSilent(threadId)) return false;
+  const DWORD timeout = s_poll ? s_poll->QueryTimeout() : kQueryTimeout;
+  if (SendMessageTimeoutW(hwnd, message, wParam, lParam, SMTO_ABORTIFHUNG, timeout, result)) return true;
+  // The query also fails for a window destroyed meanwhile, which says nothing about its thread.
+  if (s_poll && IsWindow(hwnd)) s_poll->AddSilent(threadId);
+  return false;
+}
+
+}  // namespace
 
 std::wstring WindowText(HWND hwnd) {
   // WM_GETTEXT rather than GetWindowText: the latter does not ask controls of another
   // process for their text.
   DWORD_PTR length = 0;
-  // A hung window or one that takes over 5 s gives an empty text instead of blocking the test.
-  if (!SendMessageTimeoutW(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length)) return L"";
+  // A hung window or one that takes over 5 s, or less near the end of a poll, gives an empty text
+  // instead of blocking the test.
+  if (!SendTextQuery(hwnd, WM_GETTEXTLENGTH, 0, 0, &length)) return L"";
   // One extra character for the terminator that WM_GETTEXT writes; the text is then cut to the
   // count reported as copied.
   std::wstring text(length + 1, L'\0');
   DWORD_PTR copied = 0;
-  if (!SendMessageTimeoutW(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]),
-                           SMTO_ABORTIFHUNG, 5000, &copied))
+  if (!SendTextQuery(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]), &copied))
     return L"";
   text.resize(copied);
   return text;
@@ -109,7 +177,8 @@
 
 std::vector<std::wstring> ChildTexts(HWND hwnd) {
   std::vector<std::wstring> texts;
-  // Visits descendants at every depth, not only direct children.
+  // Visits descendants at every depth, not only direct children. Each text comes from WindowText,
+  // so a control that does not answer still has its entry, an empty one.
   EnumChildWindows(
       hwnd,
       [](HWND h, LPARAM p) -> BOOL {
@@ -120,13 +189,36 @@
   return texts;
 }
 
+namespace {
+
+struct CChildTextSearch {
+  const std::wstring& text;
+  bool found;
+};
+
+// Whether a descendant of hwnd shows text. Unlike ChildTexts, it queries no window after a match.
+bool HasChildText(HWND hwnd, const std::wstring& text) {
+  CChildTextSearch search{text, false};
+  EnumChildWindows(
+      hwnd,
+      [](HWND h, LPARAM p) -> BOOL {
+        auto* s = reinterpret_cast<CChildTextSearch*>(p);
+        s->found = WindowText(h) == s->text;
+        // FALSE ends the enumeration.
+        return s->found ? FALSE : TRUE;
+      },
+      reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+}  // namespace
+
 HWND FindMessageBox(const std::wstring& text, const std::function<bool(HWND)>& accept) {
   for (HWND h : TopLevelWindows()) {
     // The caller's filter runs before the child texts are read, so a rejected window costs no
     // cross-process text queries.
     if (ClassName(h) != L"#32770" || !IsWindowVisible(h) || !accept(h)) continue;
-    for (const std::wstring& t : ChildTexts(h))
-      if (t == text) return h;
+    if (HasChildText(h, text)) return h;
   }
   return nullptr;
 }
